The output writer's documented promises are only partly pinned by its tests. Nothing checks that a replaced file loses its set-user-ID, set-group-ID and sticky bits, that another hard link keeps the old bytes, that the target stays as it was until the writer finishes, that a writer which failed once stays failed, or that "-" closes the descriptor it was given. The signal rows write only a few bytes, and always to a plain file. Please cover these cases, including signals through a symbolic link, with the program itself unchanged, so that a regression shows up here.

The writer's header makes several precise promises about a replaced file. It has the old file's permission bits without the three special ones, the old file's other hard links keep the old bytes, and the rename happens only once every byte is written and the file is closed. The tests exercise replacement, but mostly look at the state after a successful finish, so some of these promises could break without any row turning red.

The mode check at the end of replaced() is a good example. An existing target gets mode 0640 and must still have it afterwards. Under the common umask 022, however, 0640 & ~022 is 0640 again, so a writer that wrongly applied the umask to a replaced file would pass. With an old mode of 0666 the same mistake gives 0644, which a comparison with 0666 catches.

So I want a small table of modes: the old one and the one the replacement must have. 0600 and 0666 carry over unchanged, 04750 and 02750 both become 0750, 01640 becomes 0640 and 07755 becomes 0755. The last row has all three special bits at once, in case someone later masks them individually and forgets one.

Setting the special bits can fail for reasons that have nothing to do with the writer. A sandbox may refuse the chmod, and a system may drop the set-group-ID bit without an error. I therefore read the mode back before writing and skip the row if a special bit did not take. The two plain rows get no such escape: if chmod cannot set 0600 or 0666, the test fails.

Reading permission bits is now needed in several places, so ModeOf() takes over the stat call that replaced() makes inline. It gives -1 when stat fails, which cannot equal any expected mode, so replaced() still fails if the target is missing. It follows links, as that stat call does, whereas TypeOf() uses lstat because it has to see the link itself.

The hard link case is short. out.txt gets a second name in another folder, the writer replaces out.txt, and the second name must still hold kOld. If someone rewrote the file in place instead of renaming over it, both names would show the payload, and the content check on out.txt alone would not notice.

The promise that the target is untouched until the end needs a look at the folder halfway through. I write the payload, which is larger than the writer's buffer, and do not call finish yet. At that point the target must still hold kOld, and exactly one new path must exist, in the target's own folder. I do this through a link from the top folder into real, because a temporary file placed beside the link rather than beside the target is then visible as a wrong folder. After finish the target holds the payload and the listing is back to what it was.

I check the folder of the temporary file but not its name. The header promises a temporary name in the target's own directory and says nothing about its spelling, so a test of the spelling would pin something that a maintainer is free to change.

Failure has a similar blind spot. WriteThrough() joins write and finish with &&, so finish never runs after a failed write. The dangerous sequence is a write that fails part way, after which there is room again and the caller carries on. A writer that forgot the failure could then accept the next bytes and rename a file with a hole in its contents over the target.

I reproduce that with the file size limit. The soft limit is set to 100000 bytes, and the payload has 200000 bytes or more, so the first write fails with File too large. The old limit is restored before anything is checked, since a failing check returns at once and would otherwise leave the limit in force for later rows. Another five-byte write, "more\n", then fits easily, yet both it and finish must return false, the message must stay the first one, and out.txt must still hold kOld.

In straightInto() the descriptor is handed over as standard output only under the name /dev/stdout, directly or through a link. The "-" spelling belongs beside them, because it is the other way to name the same stream. It must append to log in the same way, giving kOld followed by the payload. The header also says that the writer closes standard output itself, so fcntl on that descriptor must afterwards give -1. This is the opposite of the /proc and /dev/fd kinds, where our own descriptor must stay open because only a copy was closed.

The signal test writes the 14 bytes of "the new bytes\n" before raising the signal. The writer buffers, and finish is what writes the buffered bytes, so with that input the temporary file is probably still empty when the signal arrives. Writing the full payload means that real data has gone to the file by then. For an ignored signal the result to compare is now that payload, which also shows that the bytes before and after the raise end up together.

Two conditions are missing from the signal rows. SIGHUP is the one signal tried as ignored, while a shell without job control starts background commands with SIGINT ignored, so that deserves a row. And every row writes to out.txt in the current folder. Through a link to real/out.txt the temporary file is in another folder, and the cleanup has to remove it from there. Comparing with a listing taken before the fork covers both layouts, and for out.txt it still amounts to out.txt and real.

I considered adding these cases as more shell rows for the real program, but most of them depend on a moment between write and finish, or on calling the writer again after it failed. A shell command cannot stop at those points reliably, so the tests drive OutputWriter directly. Every expectation rests on what the header states or on what neighbouring checks already establish, so the program does not have to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the Cellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output writer: which targets are replaced through a temporary file and
-// which are written straight into, what is left when writing fails, and the
-// real program with its standard descriptors closed, full or appending.
+// which are written straight into, what a replacement takes over from the old
+// file and when it appears, what is left when writing fails, and the real
+// program with its standard descriptors closed, full or appending.
 
 #include "support/files.h"
 #include "support/other_users.h"
@@ -86,6 +87,20 @@
     return mask;
 }
 
+// The permission bits, with set-user-ID, set-group-ID and sticky, of what the path leads to. A
+// missing path gives -1, which equals no mode.
+int ModeOf(const QString& path)
+{
+    struct stat status;
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The bytes as the writer takes them; they must outlive the view.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // lstat reports a link as a link rather than as what it points to. A missing path gives 0.
 mode_t TypeOf(const QString& path)
 {
@@ -104,7 +119,7 @@
 {
     OutputWriter writer(path, standardOutput);
     Written written;
-    written.ok = writer.write(std::string_view(bytes.constData(), std::size_t(bytes.size()))) && writer.finish();
+    written.ok = writer.write(View(bytes)) && writer.finish();
     written.error = writer.error();
     return written;
 }
@@ -191,11 +206,81 @@
             expected.append(target);
         expected.sort();
         QCOMPARE(Contents(folder_->path()), expected);
-        struct stat status;
-        QCOMPARE(stat(QFile::encodeName(target).constData(), &status), 0);
         // A replaced file keeps 0640, while a new one gets 0666 less the umask; for example, 0644
         // under umask 022.
-        QCOMPARE(status.st_mode & 07777, targetExists ? mode_t(0640) : mode_t(0666 & ~CurrentUmask()));
+        QCOMPARE(ModeOf(target), targetExists ? 0640 : int(0666 & ~CurrentUmask()));
+    }
+
+    // A replacement has the old file's permission bits whatever the umask is, but not its
+    // set-user-ID, set-group-ID and sticky bits.
+    void permissionBits_data()
+    {
+        QTest::addColumn<int>("mode"); // of the old file
+        QTest::addColumn<int>("kept"); // of the replacement
+        QTest::newRow("owner only") << 0600 << 0600;
+        // If umask 022 were applied, this would become 0644.
+        QTest::newRow("writable by everyone") << 0666 << 0666;
+        QTest::newRow("set-user-ID") << 04750 << 0750;
+        QTest::newRow("set-group-ID") << 02750 << 0750;
+        QTest::newRow("sticky") << 01640 << 0640;
+        QTest::newRow("all three special bits") << 07755 << 0755;
+    }
+
+    void permissionBits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, kept);
+        QVERIFY(WriteFile("out.txt", kOld));
+        // A system may refuse the special bits or drop them without an error, so the mode is read
+        // back. The plain modes must always take.
+        const bool taken = chmod("out.txt", mode_t(mode)) == 0 && ModeOf("out.txt") == mode;
+        if (!taken && mode != kept)
+            QSKIP("the special permission bits cannot be set here");
+        QVERIFY(taken);
+
+        const Written written = WriteThrough("out.txt", Payload());
+
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(ReadFile("out.txt"), Payload());
+        QCOMPARE(ModeOf("out.txt"), kept);
+    }
+
+    // The replacement is a new file, so the old one lives on under its other name.
+    void otherHardLink()
+    {
+        QVERIFY(WriteFile("out.txt", kOld));
+        QCOMPARE(link("out.txt", "real/other.txt"), 0);
+
+        const Written written = WriteThrough("out.txt", Payload());
+
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(ReadFile("out.txt"), Payload());
+        QCOMPARE(ReadFile("real/other.txt"), kOld);
+        QCOMPARE(Contents(folder_->path()), QStringList({ "out.txt", "real", "real/other.txt" }));
+    }
+
+    // Until finish the target holds its old bytes, and the new ones are in one temporary file in
+    // the target's folder, not in the folder of the link that leads there.
+    void untouchedUntilFinish()
+    {
+        QVERIFY(WriteFile("real/out.txt", kOld));
+        QVERIFY(Symlink("real/out.txt", "link"));
+        const QStringList before = Contents(folder_->path());
+        const QByteArray payload = Payload();
+
+        OutputWriter writer("link", { -1, false });
+        QVERIFY2(writer.write(View(payload)), qPrintable(writer.error()));
+
+        QCOMPARE(ReadFile("real/out.txt"), kOld);
+        QStringList added = Contents(folder_->path());
+        for (const QString& path : before)
+            QVERIFY(added.removeOne(path));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(QFileInfo(added.first()).path(), QString("real"));
+
+        QVERIFY2(writer.finish(), qPrintable(writer.error()));
+        QCOMPARE(ReadFile("real/out.txt"), payload);
+        QCOMPARE(Contents(folder_->path()), before);
     }
 
     // Targets that are not regular files keep their kind and get the bytes.
@@ -208,6 +293,7 @@
         QTest::newRow("/dev/fd/N of an appending file") << "devfd";
         QTest::newRow("/dev/stdout, standard output appending") << "stdout";
         QTest::newRow("link to /dev/stdout") << "stdoutLink";
+        QTest::newRow("-, standard output appending") << "dash";
     }
 
     void straightInto()
@@ -244,12 +330,15 @@
         const int descriptor = open("log", O_WRONLY | O_APPEND);
         QVERIFY(descriptor >= 0);
         Written written;
-        // The first two kinds name the descriptor by its path under /proc or /dev/fd. The last two
-        // pass it as standard output and name /dev/stdout, either directly or through a link.
+        // The first two kinds name the descriptor by its path under /proc or /dev/fd. The others
+        // pass it as standard output and name that "-" or /dev/stdout, the latter either directly
+        // or through a link.
         if (kind == "proc")
             written = WriteThrough(QStringLiteral("/proc/self/fd/%1").arg(descriptor), payload);
         else if (kind == "devfd")
             written = WriteThrough(QStringLiteral("/dev/fd/%1").arg(descriptor), payload);
+        else if (kind == "dash")
+            written = WriteThrough("-", payload, { descriptor, false });
         else if (kind == "stdout")
             written = WriteThrough("/dev/stdout", payload, { descriptor, false });
         else {
@@ -269,6 +358,8 @@
         if (kind == "proc" || kind == "devfd") {
             QVERIFY(fcntl(descriptor, F_GETFD) != -1); // a copy was closed, not ours
             close(descriptor);
+        } else if (kind == "dash") {
+            QCOMPARE(fcntl(descriptor, F_GETFD), -1); // standard output is the writer's to close
         }
     }
 
@@ -363,6 +454,37 @@
         QCOMPARE(Contents(folder_->path()), before);
     }
 
+    // A writer that failed once stays failed, even when there is room again: a later write must
+    // not put a file with a piece missing in the target's place.
+    void staysFailed()
+    {
+        QVERIFY(WriteFile("out.txt", kOld));
+        const QStringList before = Contents(folder_->path());
+        const QByteArray payload = Payload();
+        OutputWriter writer("out.txt", { -1, false });
+
+        // As in failure(), the payload of 200000 bytes or more passes the limit part way. The old
+        // limit comes back before any check on the writer can return early.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous {};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit small = previous;
+        small.rlim_cur = 100000;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool wrote = writer.write(View(payload));
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
+
+        const QString error("cannot write \"out.txt\": File too large");
+        QVERIFY(!wrote);
+        QCOMPARE(writer.error(), error);
+        // These few bytes would fit now.
+        QVERIFY(!writer.write("more\n"));
+        QVERIFY(!writer.finish());
+        QCOMPARE(writer.error(), error);
+        QCOMPARE(ReadFile("out.txt"), kOld);
+        QCOMPARE(Contents(folder_->path()), before);
+    }
+
     // A signal that ends the tool while the temporary file is being
     // written removes it, and the process still dies of that signal; one
     // the tool was started with ignored stays ignored.
@@ -370,10 +492,15 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("ignored");
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGHUP ignored, as under nohup") << int(SIGHUP) << true;
+        QTest::addColumn<QString>("path"); // "link" leads to real/out.txt
+        QTest::newRow("SIGINT") << int(SIGINT) << false << "out.txt";
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << "out.txt";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << "out.txt";
+        QTest::newRow("SIGHUP ignored, as under nohup") << int(SIGHUP) << true << "out.txt";
+        // A shell without job control starts its background commands this way.
+        QTest::newRow("SIGINT ignored, as in the background") << int(SIGINT) << true << "out.txt";
+        // The temporary file to remove is then in another folder than the path given.
+        QTest::newRow("SIGTERM, through a link") << int(SIGTERM) << false << "link";
     }
 
     // Only the forked child writes, so the signal ends the child and not the test. The child
@@ -383,16 +510,24 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, ignored);
-        QVERIFY(WriteFile("out.txt", kOld));
+        QFETCH(QString, path);
+        const QString target = path == "link" ? "real/out.txt" : "out.txt";
+        QVERIFY(WriteFile(target, kOld));
+        if (path != target)
+            QVERIFY(Symlink(target, path));
+        const QStringList before = Contents(folder_->path());
+        // Larger than the writer's buffer, so bytes have reached the temporary file by the time
+        // the signal is raised.
+        const QByteArray payload = Payload();
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // Ignoring the signal before the writer exists mirrors nohup. The writer must keep it
-            // ignored, so raise does nothing and finish replaces out.txt.
+            // ignored, so raise does nothing and finish replaces the target.
             if (ignored)
                 std::signal(signal, SIG_IGN);
-            OutputWriter writer("out.txt", { -1, false });
-            const bool wrote = writer.write("the new bytes\n");
+            OutputWriter writer(path, { -1, false });
+            const bool wrote = writer.write(View(payload));
             raise(signal);
             // _exit skips the exit handlers and stream flushing that the child inherited from the
             // test process. The status is 0 only when both write and finish succeeded.
@@ -402,14 +537,14 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         if (ignored) {
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            QCOMPARE(ReadFile("out.txt"), QByteArray("the new bytes\n"));
+            QCOMPARE(ReadFile(target), payload);
         } else {
             // The raw status is printed on failure to show how the child ended.
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(QString::number(status)));
-            QCOMPARE(ReadFile("out.txt"), kOld);
+            QCOMPARE(ReadFile(target), kOld);
         }
         // Whether the child died or finished, no temporary file remains.
-        QCOMPARE(Contents(folder_->path()), QStringList({ "out.txt", "real" }));
+        QCOMPARE(Contents(folder_->path()), before);
     }
 
     // The real program, its descriptors set up by a shell.
